The search thread tests check the results of queued searches, but they never take a queued search's analysis figures directly, and they never let a view go away while its searches wait or run. Please cover both. The figures taken from a queued search should match what the same search gives alone, and a view waiting for a search should be woken for them. Refused searches, and searches stopped before they ran, should have no figures. A departing view should lose only its own searches and free their places. A mistake here would show wrong figures or wake a destroyed view.

The tests that queue searches by hand look at what comes back at the end. For `first` and `second` they call `AwaitSearch`, then compare `TakeSearchResult` with `alone`. A `SelectionResult` carries its own list of refreshes, so that comparison shows that the selection computed the right ones. It does not show that the search thread handed them over, because the handover goes through `TakeSearchFigures`, which these tests do not call.

That handover is what the analysis panel depends on while the computer thinks. A whole-game test probably exercises it through the game flow, but a failure there would be hard to place. It could come from the turn loop, from the panel or from the queue. I want the queue's part checked on its own, with the ticket in hand.

The second gap is the departure of a view. `StopAndForgetSearches` promises that the view's searches stop, that the running one is awaited, and that the search thread does not wake that view again. The full-queue test uses `StopAllSearches` and awaits every ticket, and all of its searches share `view`. So nothing there would notice if one view's departure took another view's search along, or if its places stayed occupied.

For the figures, the reference is the result of the same input computed alone. `RefreshesOf` turns the `refreshCount` entries of `refreshes` into `Shown` values, and the figures taken from the queue are converted with the same `Figures` helper. `Shown` leaves out the elapsed time, which is right, because two runs of a search do not share it. Order and count are compared along with the values, so a lost, repeated or swapped refresh fails the check.

Taking the figures needs some care with the end of the search. `FiguresUntilEnd` reads `SearchEnded` first, then drains `TakeSearchFigures`, and only then decides whether to wait. If it drained first and asked about the end afterwards, a refresh could arrive between the two calls and be missed, which would make the test fail at random. With the end read first, every figure of an ended search is already there to be drained.

The loop sleeps in `WaitForSearch` rather than polling with a timed sleep. The view's contract says that a wait returns at once when a wake came since the last wait, so a wake that arrives between the drain and the wait is not lost. This also makes the helper a test of the waking itself: if the search thread did not wake the view for the result, the loop could hang, and that is a visible failure.

In the queue test I keep `AwaitSearch(first)` and take the figures after it. That pins down a separate property, namely that figures nobody has taken yet outlast the end of their search. For `second` I do the reverse and take the result without touching the figures. Before, both tickets followed the same path: await, take the result, compare it with `alone`. Now `first` must yield exactly the refreshes of `alone`, and `second` must yield false from `TakeSearchFigures` once its result is taken, since taking a result forgets the search. I also assert that `alone.refreshCount` is above 0, because two empty lists would compare equal and prove nothing.

The full-queue test gets the two cases without figures. The refused call now keeps its return value in `refused`, which equals `NoSearch`, and the test checks that it counts as ended, has no figures and gives a stopped result. The search that is stopped while waiting is asked for figures before its result is taken. Afterwards the question would be trivial, since the search would be forgotten anyway.

For the waking I use a small view, `WakeCounter`, that counts calls of `WakeFromSearch` and passes them on to `SilentView`. The counter is atomic, because that function is called from the search thread while the test thread reads it. I expect more than 0 wakes and not an exact number. The refresh wakes come before the search ends, so at least one has certainly happened when the loop returns, whereas the wake for the result may still be on its way at that moment.

The destructor of `WakeCounter` calls `StopAndForgetSearches` on itself. An `ASSERT_` that fails leaves the test function early, and without this the search thread could then wake a view that no longer exists. Calling it again after the test has already called it finds nothing left to forget, so it should be harmless.

The departure test works with concrete numbers. `SearchQueueCapacity` is 8, so `gone` holds 7 tickets of the leaving view and `kept` is the one of `view`, queued second so that it waits behind the running search. The queue is then full and a ninth request returns `NoSearch`. After `StopAndForgetSearches(leaving)` the 7 tickets must count as ended, without figures and with stopped results. Only `kept` still holds a place, so the next `QueueSearch` must succeed.

Then `kept` must give its full figures and the same result as alone, which shows that the neighbour's departure neither stopped nor disturbed it. The number of wakes of the leaving view is read right after it is forgotten and compared again at the end, after two more searches have run for the other view. A search thread that still held the old view would probably raise that count.

That test sleeps 50 ms before it checks that the first search is still running. The queue test sleeps 100 ms before making the same check on the same long position, so this asks for less than is already relied upon. I do not put a time limit on `StopAndForgetSearches`, since the queue test already limits how long a stop may take.

The long position at level 12 was written out in both tests, and a third copy would be one too many, so it moves into `LongSearchInput` with the same cells, side and level. Likewise `Alone` keeps one `SelectionContext` for the reference searches, because a context is big and meant to be reused. Thrown-away leaves depend on thread timing, so every comparison of results still goes through `WithoutThrownAway`. No existing expectation is loosened: the refusal, the stop and the result checks all remain, with the new ones beside them.

@@ -90,6 +90,53 @@
   return CurrentSelectionInput();
 }
 
+// A search far longer than the tests wait for: it is always stopped.
+SelectionInput LongSearchInput() {
+  SetPosition("---------OOO--O--XOO--O-XOOXXXXXOOXOOO--OOOOOOOXOX-OOO-X--XOO--X", Black);
+  Level = 12;
+  return CurrentSelectionInput();
+}
+
+// What a search gives on this thread, with nothing else running.
+SelectionResult Alone(const SelectionInput& input) {
+  static SelectionContext context;
+  return SelectMove(input, context);
+}
+
+// The refreshes that a result lists, as the panel shows them.
+std::vector<Shown> RefreshesOf(const SelectionResult& result) {
+  std::vector<Shown> refreshes;
+  for (int i = 0; i < result.refreshCount; ++i) refreshes.push_back(Figures(result.refreshes[i]));
+  return refreshes;
+}
+
+// Takes a search's figures as they come, sleeping in `waker` between them,
+// until the search has ended and none is left.
+std::vector<Shown> FiguresUntilEnd(SearchTicket ticket, GameView& waker) {
+  std::vector<Shown> taken;
+  AnalysisFigures figures;
+  for (bool ended = false; !ended;) {
+    ended = SearchEnded(ticket);  // asked first: no figures come after the end
+    while (TakeSearchFigures(ticket, figures)) taken.push_back(Figures(figures));
+    if (!ended) waker.WaitForSearch();
+  }
+  return taken;
+}
+
+// Counts how often the search thread wakes it. Its searches go with it, also
+// when a failed assertion ends the test early.
+class WakeCounter : public SilentView {
+ public:
+  ~WakeCounter() override { StopAndForgetSearches(*this); }
+
+  void WakeFromSearch() override {
+    ++wakes;
+    SilentView::WakeFromSearch();
+  }
+
+  std::atomic<int> wakes = 0;
+};
+
 SelectionResult WithoutThrownAway(SelectionResult result) {
   result.thrownAwayLeaves = 0;
   return result;
@@ -132,15 +179,14 @@
   EXPECT_EQ(WithoutThrownAway(busy), WithoutThrownAway(quiet)) << changes << " changes meanwhile";
 }
 
-// Searches queue and run in order, each to the result it has alone; a
-// stopped one ends within 0.2 s saying so, and the next one still runs.
+// Searches queue and run in order, each to the result it has alone, its
+// figures kept until the result is taken; a stopped one ends within 0.2 s
+// saying so, and the next one still runs.
 TEST_F(SearchThreadTest, QueuedSearchesRunInOrderAndAStoppedOneEndsAtOnce) {
   const SelectionInput shortInput = MiddleGameInput();
-  static SelectionContext context;
-  const SelectionResult alone = SelectMove(shortInput, context);
-  SetPosition("---------OOO--O--XOO--O-XOOXXXXXOOXOOO--OOOOOOOXOX-OOO-X--XOO--X", Black);
-  Level = 12;
-  const SelectionInput longInput = CurrentSelectionInput();
+  const SelectionResult alone = Alone(shortInput);
+  ASSERT_GT(alone.refreshCount, 0);
+  const SelectionInput longInput = LongSearchInput();
 
   const SearchTicket first = QueueSearch(shortInput, 0.0, view);
   const SearchTicket long1 = QueueSearch(longInput, 0.0, view);
@@ -150,6 +196,7 @@
   ASSERT_NE(long2, NoSearch);
 
   AwaitSearch(first);
+  EXPECT_TRUE(FiguresUntilEnd(first, view) == RefreshesOf(alone)) << "figures not yet taken outlast the search";
   EXPECT_EQ(WithoutThrownAway(TakeSearchResult(first)), WithoutThrownAway(alone));
   // The first long one runs now; the second waits behind it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -162,6 +209,8 @@
 
   AwaitSearch(second);
   EXPECT_EQ(WithoutThrownAway(TakeSearchResult(second)), WithoutThrownAway(alone));
+  AnalysisFigures figures;
+  EXPECT_FALSE(TakeSearchFigures(second, figures)) << "figures not taken are forgotten with the result";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   StopAllSearches();
   AwaitSearch(long2);
@@ -171,19 +220,23 @@
 }
 
 // A full queue refuses a search where the caller sees it, and a search
-// stopped before it ran never runs.
+// stopped before it ran never runs: both count as ended, without figures.
 TEST_F(SearchThreadTest, AFullQueueRefusesASearchAndAStoppedOneNeverRuns) {
-  SetPosition("---------OOO--O--XOO--O-XOOXXXXXOOXOOO--OOOOOOOXOX-OOO-X--XOO--X", Black);
-  Level = 12;
-  const SelectionInput input = CurrentSelectionInput();
+  const SelectionInput input = LongSearchInput();
   std::array<SearchTicket, SearchQueueCapacity> tickets{};
   for (SearchTicket& ticket : tickets) {
     ticket = QueueSearch(input, 0.0, view);
     ASSERT_NE(ticket, NoSearch);
   }
-  EXPECT_EQ(QueueSearch(input, 0.0, view), NoSearch);
+  const SearchTicket refused = QueueSearch(input, 0.0, view);
+  EXPECT_EQ(refused, NoSearch);
+  AnalysisFigures figures;
+  EXPECT_TRUE(SearchEnded(refused));
+  EXPECT_FALSE(TakeSearchFigures(refused, figures));
+  EXPECT_TRUE(TakeSearchResult(refused).stopped);
   StopSearch(tickets.back());
   EXPECT_TRUE(SearchEnded(tickets.back()));
+  EXPECT_FALSE(TakeSearchFigures(tickets.back(), figures));
   const SelectionResult never = TakeSearchResult(tickets.back());
   EXPECT_TRUE(never.stopped);
   EXPECT_EQ(never.figures.leaves, 0);
@@ -195,5 +248,57 @@
   for (SearchTicket ticket : tickets) EXPECT_TRUE(TakeSearchResult(ticket).stopped);
 }
 
+// A view that sleeps until the search thread wakes it misses nothing: it
+// gets the figures in the order in which the search alone refreshes them.
+TEST_F(SearchThreadTest, AWaitingViewIsWokenForTheFiguresAndTheResult) {
+  const SelectionInput input = MiddleGameInput(7);
+  const SelectionResult alone = Alone(input);
+  ASSERT_GT(alone.refreshCount, 0);
+
+  WakeCounter waiting;
+  const SearchTicket ticket = QueueSearch(input, 0.0, waiting);
+  ASSERT_NE(ticket, NoSearch);
+  EXPECT_TRUE(FiguresUntilEnd(ticket, waiting) == RefreshesOf(alone));
+  EXPECT_GT(waiting.wakes.load(), 0);
+  EXPECT_EQ(WithoutThrownAway(TakeSearchResult(ticket)), WithoutThrownAway(alone));
+}
+
+// A view that goes away takes its own searches along, running or waiting,
+// and is not woken again; another view's search between them still runs.
+TEST_F(SearchThreadTest, AViewThatGoesAwayTakesOnlyItsOwnSearchesAlong) {
+  const SelectionInput shortInput = MiddleGameInput();
+  const SelectionResult alone = Alone(shortInput);
+  const SelectionInput longInput = LongSearchInput();
+
+  WakeCounter leaving;
+  std::array<SearchTicket, SearchQueueCapacity - 1> gone{};
+  gone[0] = QueueSearch(longInput, 0.0, leaving);
+  const SearchTicket kept = QueueSearch(shortInput, 0.0, view);
+  ASSERT_NE(kept, NoSearch);
+  for (std::size_t i = 1; i < gone.size(); ++i) gone[i] = QueueSearch(longInput, 0.0, leaving);
+  ASSERT_NE(gone.back(), NoSearch);
+  ASSERT_EQ(QueueSearch(shortInput, 0.0, view), NoSearch);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(SearchEnded(gone[0]));
+
+  StopAndForgetSearches(leaving);
+  const int wakes = leaving.wakes.load();
+  AnalysisFigures figures;
+  for (SearchTicket ticket : gone) {
+    EXPECT_TRUE(SearchEnded(ticket));
+    EXPECT_FALSE(TakeSearchFigures(ticket, figures));
+    EXPECT_TRUE(TakeSearchResult(ticket).stopped);
+  }
+  const SearchTicket next = QueueSearch(shortInput, 0.0, view);
+  EXPECT_NE(next, NoSearch) << "their places are free again";
+
+  EXPECT_TRUE(FiguresUntilEnd(kept, view) == RefreshesOf(alone));
+  EXPECT_EQ(WithoutThrownAway(TakeSearchResult(kept)), WithoutThrownAway(alone));
+  AwaitSearch(next);
+  EXPECT_EQ(WithoutThrownAway(TakeSearchResult(next)), WithoutThrownAway(alone));
+  EXPECT_FALSE(SearchesPending());
+  EXPECT_EQ(leaving.wakes.load(), wakes) << "woken after it went away";
+}
+
 }  // namespace
 }  // namespace virelle::testing
